The consent tests follow only an accepted answer into a second run of the game. Nothing checks that a decline is still honoured after a restart, or that a question left open or a failed refresh leads to the question on the next run. Cover those cases. Also check that an ad requested before the answer arrives only after it, that accepted consent does not produce a non-personalised ad, and that a late answer or a late caller neither changes the stored answer nor brings up a second panel. Ads loaded in these tests should be delivered on the main thread.

The consent service has one promise that matters most to a player: the question comes once, and the answer holds from then on. The existing tests prove that promise for an accepted answer, because IsAskedOnTheFirstRunAndRememberedAfterwards opens a second GameRun on the same folder. The decline test stops inside its first run. It reads "declined" from the store and checks one ad label, and then it ends.

That gap is the more serious half. If a decline were stored but misread at the next start, the player would either be asked again or be served personalised ads against their wish. In the present decline test, one GameRun is constructed and non_personalized() is true after the click, so such a regression would pass. With a second GameRun on the same folder, non_personalized() must be true before any gather() call, and an ad loaded there must carry the "Non-personalised" wording.

The label check also needs a counterpart. At present the test looks for "Non-personalised" only after a decline, so a network that printed that wording on every ad would satisfy it. The second run of the accepted case is the natural place for the opposite check, since its answer comes from the store and the load request is empty. There the same search has to find nothing.

The next cases are those where a run ends without an answer. This happens in two ways: the refresh fails, or the player closes the game with the panel still up. In both cases nothing may be stored, and the next run has to ask. These two share everything except how the first run is configured, so I write them as one loop over ConsentAnswer::fail and ConsentAnswer::ask instead of two nearly identical tests.

The two inputs differ in what the first run reports. With fail, asks() returns false and the completion has run once, so answered is 1. With ask, asks() returns true, and after another 60 frames answered is still 0 because nobody has clicked. From there both paths are the same: can_request_ads() is false, the reopened store has no consent key, the panel comes up, and answer(true) leaves "accepted" in the store.

Ads and consent also meet while the question is open. The simulated network documents that loads wait while consent says ads cannot be requested, and that they go out once the player has answered. The test loads an ad first, brings up the panel, and then waits 60 frames. A load is fixed at half a second, which is 30 frames at the default virtual step of one sixtieth of a second, so an ad that ignored the question would have arrived by then. After answer(true), the same wait has to deliver it.

I accept the question in that test and do not check the label of the waiting ad. Whether the network reads the personalisation setting when the load is requested or when it goes out is not settled by its documentation. An expectation on that point would be a guess, and arrival is the behaviour that is actually promised.

There is a threading weakness in the present decline test that more ad loads would spread. The network hands completions over on a thread of its own unless raise_ad_events_on_main_thread(true) has been asked for, and GameRun does not ask for it after installing the backends. Unless the installer already does so, which still has to be checked, the completion moves into ad on one thread while the loop reads !ad on another. Asking for it in the GameRun constructor settles the matter for every test built on it, and completions then run at the start of a frame.

Several tests now need to load an ad, wait for it and read its label, so those steps belong in GameRun. Copying the block from the decline test three more times would be the alternative, and each copy would have to repeat the ordering rule that the ad is destroyed before its world. As a member declared after world, ad follows that rule by construction. It also stays alive while it is shown, which a local variable inside a helper function would not.

The existing gather() helper does not fit the open-question cases. It runs 60 more frames after the script and returns counters that live on its own stack, which its completion captures by reference. If the panel stayed unanswered, a completion that ran later would write into dead locals. The separate asks() therefore counts into a member, answered, runs 30 frames and returns form_shown(). The existing test with two callers already relies on 30 frames being enough for the panel to appear.

The test with two callers answers through answer(true) and stops once both have been told and the game runs again. It does not ask what a second answer does. The service documents that answer() returns false when no panel is up, so after the accepted answer a call to answer(false) has to return false, and the store still has to hold "accepted". The same rule applies before anything has been asked, so the first run checks it there too, together with the absence of a stored key.

A caller that arrives after the answer is the other end of that test. Its completion has to run once, the two earlier counters must stay at 1, and forms_shown() must stay at 1. This matters because a game may well call gather() again from another screen, and a second panel in the same run would break the promise just as much as one in the next run.

Each folder is opened by one run at a time. The first runs therefore sit in inner scopes, so that their world and store close before the next GameRun opens store.db. In the open-question case this means the world is destroyed while the panel is up, which is deliberate, because that is what closing the game at that moment does. The pending completion captures only the GameRun, and answered is declared before world, so it outlives the world.

The checks that exist today keep their meaning. The decline test still looks at permission, personalisation, the stored text and the ad label, although the label search now sits in a helper that returns a bool. The repeated frame loops in the two-caller test become calls to frames() with the same counts of 30, 5 and 3, so its exact comparison of game time is unaffected. The comment at the top of the tests also needs to mention the missing answer, since it now describes only answers that were given.

@@ -1,5 +1,6 @@
 // The consent service: asked once with a real panel, the answer kept in the
-// store, and what each answer means for the ads.
+// store, and what each answer means for the ads, in the run that asked and in
+// the next. Without an answer ads wait, and the next run asks.
 #include "ad_world.h"
 
 #include "platform/input.h"
@@ -26,6 +27,9 @@
     world.set_store(
         std::make_unique<engine::Store>(engine::open_sqlite_store(dir / "store.db", world.log()), world.log()));
     engine::install_headless_backends(world, ads_testing::backends(ads_testing::fixed_latency(), answer));
+    // Load completions write `ad`, which the tests read between frames, so they must not come on
+    // the network's own thread.
+    world.find<engine::SimAds>()->raise_ad_events_on_main_thread(true);
   }
   // Gathers consent; returns how often the completion ran, and its error.
   std::pair<int, std::optional<std::string>> gather(const std::string& script = "") {
@@ -57,11 +61,41 @@
     }
     // Without a script these are the only frames run, so a stored or preset answer must arrive
     // within them. The count is read at the end, so a completion that ran twice would show as 2.
-    for (int i = 0; i < 60; ++i) world.run_frame();
+    frames(60);
     return {calls, error};
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) world.run_frame();
+  }
+  // Gathers consent but leaves the question, if it comes, unanswered; returns whether the panel is
+  // up. The completion is counted in `answered`, as it may run long after this returns.
+  bool asks() {
+    consent().gather([this](auto) { ++answered; });
+    frames(30);
+    return consent().form_shown();
+  }
+  // The request is left empty, so what the ad says about personalisation comes from the consent.
+  void load_ad() {
+    world.find<engine::SimAds>()->load_interstitial(engine::test_unit_id(engine::AdFormat::interstitial), {},
+                                                    [this](auto loaded, auto) { ad = std::move(loaded); });
+  }
+  // Waits up to 60 frames, twice what a load takes; returns whether the ad is there.
+  bool ad_arrives() {
+    for (int i = 0; i < 60 && !ad; ++i) world.run_frame();
+    return ad != nullptr;
+  }
+  // Shows the loaded ad and reads its label.
+  bool shown_ad_is_non_personalised() {
+    ad->show();
+    world.run_frame();
+    return world.scene().find("AdText")->get_component<engine::UiText>()->text.find("Non-personalised") !=
+           std::string::npos;
+  }
   SimConsent& consent() { return *world.find<SimConsent>(); }
+  int answered = 0;
   engine::World world;
+  // Declared after `world`, so the ad is destroyed before the world it came from.
+  std::unique_ptr<engine::InterstitialAd> ad;
 };
 
 TEST(Consent, IsAskedOnTheFirstRunAndRememberedAfterwards) {
@@ -72,6 +106,8 @@
     GameRun first(dir.path(), ConsentAnswer::ask);
     EXPECT_FALSE(first.consent().can_request_ads());
     EXPECT_EQ(first.consent().status(), AdConsent::Status::unknown);
+    EXPECT_FALSE(first.consent().answer(true)) << "nothing has been asked yet";
+    EXPECT_FALSE(first.world.store().has(SimConsent::kStoreKey));
     // The wait is in real time because game time stands still while the panel is up.
     const auto [calls, error] = first.gather(
         "wait-real 0.3\n"
@@ -100,28 +136,42 @@
   EXPECT_EQ(second.consent().forms_shown(), 0);
   // Unlike in the first run, where it was left inactive, the form was never created here.
   EXPECT_EQ(second.world.scene().find("ConsentForm"), nullptr);
+  // The counterpart of the decline below: the label must not be on every ad.
+  second.load_ad();
+  ASSERT_TRUE(second.ad_arrives());
+  EXPECT_FALSE(second.shown_ad_is_non_personalised());
 }
 
 TEST(Consent, ADeclineStillLetsAdsBeRequestedButNotPersonalised) {
   testing_support::TempDir dir;
+  {
+    GameRun run(dir.path(), ConsentAnswer::ask);
+    run.gather("wait-real 0.3\nclick ConsentDecline\n");
+    EXPECT_TRUE(run.consent().can_request_ads());
+    EXPECT_TRUE(run.consent().non_personalized());
+    EXPECT_EQ(run.world.store().get_string(SimConsent::kStoreKey), "declined");
+    run.load_ad();
+    ASSERT_TRUE(run.ad_arrives());
+    EXPECT_TRUE(run.shown_ad_is_non_personalised());
+  }
+  // The next run never calls gather(), so the decline can only come from the store.
+  GameRun next(dir.path(), ConsentAnswer::ask);
+  EXPECT_TRUE(next.consent().can_request_ads());
+  EXPECT_TRUE(next.consent().non_personalized());
+  next.load_ad();
+  ASSERT_TRUE(next.ad_arrives());
+  EXPECT_TRUE(next.shown_ad_is_non_personalised());
+  EXPECT_EQ(next.consent().forms_shown(), 0);
+}
+
+TEST(Consent, AnAdAskedForBeforeTheAnswerArrivesOnlyAfterIt) {
+  testing_support::TempDir dir;
   GameRun run(dir.path(), ConsentAnswer::ask);
-  run.gather("wait-real 0.3\nclick ConsentDecline\n");
-  EXPECT_TRUE(run.consent().can_request_ads());
-  EXPECT_TRUE(run.consent().non_personalized());
-  EXPECT_EQ(run.world.store().get_string(SimConsent::kStoreKey), "declined");
-
-  auto& ads = *run.world.find<engine::SimAds>();
-  // Declared after `run`, so the ad is destroyed before the world it came from.
-  std::unique_ptr<engine::InterstitialAd> ad;
-  ads.load_interstitial(engine::test_unit_id(engine::AdFormat::interstitial), {},
-                        [&](auto a, auto) { ad = std::move(a); });
-  for (int i = 0; i < 60 && !ad; ++i) run.world.run_frame();
-  ASSERT_TRUE(ad);
-  ad->show();
-  run.world.run_frame();
-  // The load request was left empty, so this wording can only come from the stored decline.
-  EXPECT_NE(run.world.scene().find("AdText")->get_component<engine::UiText>()->text.find("Non-personalised"),
-            std::string::npos);
+  run.load_ad();
+  ASSERT_TRUE(run.asks());
+  EXPECT_FALSE(run.ad_arrives()) << "the load waits behind the panel";
+  EXPECT_TRUE(run.consent().answer(true));
+  EXPECT_TRUE(run.ad_arrives());
 }
 
 TEST(Consent, IsAnsweredWithoutAskingWhenTheRunSaysSo) {
@@ -153,6 +203,29 @@
   }
 }
 
+TEST(Consent, ARunThatEndsWithoutAnAnswerLeavesTheQuestionToTheNext) {
+  // With `fail` the refresh fails; with `ask` the game is closed while the panel is up.
+  for (const ConsentAnswer earlier : {ConsentAnswer::fail, ConsentAnswer::ask}) {
+    const bool left_open = earlier == ConsentAnswer::ask;
+    testing_support::TempDir dir;
+    {
+      GameRun first(dir.path(), earlier);
+      EXPECT_EQ(first.asks(), left_open);
+      first.frames(60);
+      EXPECT_EQ(first.consent().form_shown(), left_open) << "the panel waits for the player";
+      EXPECT_EQ(first.answered, left_open ? 0 : 1);
+      EXPECT_FALSE(first.consent().can_request_ads());
+    }
+    GameRun next(dir.path(), ConsentAnswer::ask);
+    EXPECT_FALSE(next.world.store().has(SimConsent::kStoreKey));
+    ASSERT_TRUE(next.asks());
+    EXPECT_TRUE(next.consent().answer(true));
+    next.frames(3);
+    EXPECT_EQ(next.answered, 1);
+    EXPECT_EQ(next.world.store().get_string(SimConsent::kStoreKey), "accepted");
+  }
+}
+
 TEST(Consent, OneQuestionAnswersEveryCallerOnceAndTheGameHearsNoKeysAndStandsStillMeanwhile) {
   testing_support::TempDir dir;
   GameRun run(dir.path(), ConsentAnswer::ask);
@@ -161,7 +234,7 @@
   // pending.
   run.consent().gather([&](auto) { ++a; });
   run.consent().gather([&](auto) { ++b; });
-  for (int i = 0; i < 30; ++i) run.world.run_frame();
+  run.frames(30);
   // The checks below mean something only while the panel is up, hence the hard stop.
   ASSERT_TRUE(run.consent().form_shown());
   // The key is pressed again in every frame and never released, so the listener has something to
@@ -178,17 +251,28 @@
   // one frame's step of game time.
   const double game_time = run.world.time().time();
   const double real_time = run.world.time().real_time();
-  for (int i = 0; i < 5; ++i) run.world.run_frame();
+  run.frames(5);
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(run.world.time().time(), game_time) << "behind the panel the game stands still";
   EXPECT_GT(run.world.time().real_time(), real_time);
   // Answers through the service itself, without a click on the panel's buttons.
   EXPECT_TRUE(run.consent().answer(true));
-  for (int i = 0; i < 3; ++i) run.world.run_frame();
+  run.frames(3);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_GT(heard, 0) << "the game hears its keys again";
   EXPECT_GT(run.world.time().time(), game_time) << "and runs on";
+  // With the panel gone there is nothing left to answer, so the first answer stands.
+  EXPECT_FALSE(run.consent().form_shown());
+  EXPECT_FALSE(run.consent().answer(false));
+  EXPECT_EQ(run.world.store().get_string(SimConsent::kStoreKey), "accepted");
+  // A caller that comes after the answer is told too, without a second panel.
+  int late = 0;
+  run.consent().gather([&](auto) { ++late; });
+  run.frames(60);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(a + b, 2) << "the earlier callers are not told again";
+  EXPECT_EQ(run.consent().forms_shown(), 1);
 }
 
 }  // namespace
